When a process of the engine ends during its start, the guard forks a short-lived child to have the number of an ended process to report. If that fork is refused, the engine sees the closed socket and ends the whole program. Want of memory is the very case the guard is meant for, and it is also a likely moment for the fork to fail. A failed start should be survivable then too, provided that forking worked at an earlier start of an engine process. Other callers of recvmsg must get what they get today.

The recvmsg wrapper calls the real function first. Only when the count is 0, and the call looks like the engine waiting for a process number, does it ask endedProcess for a stand-in. That function forks at that moment, and the child exits at once. If fork returns -1, recvmsg hands the count of 0 back, which is the result that makes the engine end the program.

The weak point is the timing. The file's opening comment names want of memory as a reason for a process to be killed while it starts. In that state, fork can fail with ENOMEM in a large process, and a process limit can refuse it with EAGAIN. So the guard needs a new process at the moment when it is least likely to get one. The number itself needs very little: a child that has ended and has not been waited for is enough, and it can be made long before it is used.

I therefore keep one such child in spareProcess. The natural time to make it is when the engine starts waiting for a number, before the real recvmsg is called. The engine's first start will usually happen while memory is still available, and each later start refills the place if the spare has been used. Making it when the library loads would also work, but it would fork in every process that loads this code, whether or not it ever starts the engine. Retrying fork after a pause would delay the caller and might still fail.

This means the test for the engine's call has to move ahead of the receive. It reads the control size, the single buffer and the SO_PASSCRED option, and I expect the engine to have set all of these before it calls. I store the result in awaitsNumber and use it again afterwards, so the two decisions cannot differ. Other callers fail the test, get no fork, and receive the count from the real function. When the receive fails, nothing runs between it and the return, so errno survives.

A stored number needs one more check. If other code in the program reaps the child, the kernel may give the number to an unrelated process, and a signal from the engine would then hit that one. A forked copy of the program would also inherit spareProcess without being the parent of that child. isHeld covers both cases with waitid: WNOWAIT leaves the child waitable, WNOHANG avoids blocking, and the call fails if the number is not an unreaped child of this process. A spare that fails the check is ignored by endedProcess and replaced by keepSpare.

Several threads may call recvmsg, so spareProcess is atomic. endedProcess takes the spare with exchange, so two failures cannot share it. If two threads both make a spare, compare_exchange_strong lets one win, and the other reaps its own child straight away. A spare that is handed out goes through the same timer as a freshly forked child, so it is still reaped later. The cost is one defunct child that normally stays for as long as the program runs.

Take a first start that succeeds and leaves child 4711 as the spare, then a second start whose process is killed while fork returns -1. Under the present lines, the count is 0, endedProcess returns -1, and recvmsg returns 0. Under the new lines, isHeld(4711) is true, so endedProcess returns 4711 without forking, and recvmsg goes past the check for a negative pid. If the very first fork is refused, spareProcess stays 0, and endedProcess tries fork once more, as it does today.

A test should make fork fail after one successful start and check that the next closed socket still yields a positive number. It should also reap the spare behind the guard's back and check that the old number is not handed out. A third case should confirm that an ordinary recvmsg at the end of a stream still returns 0 and creates no child.

@@ -9,6 +9,9 @@
 // has ended: the engine goes on, finds the connection to it closed, and treats it like every
 // process that has crashed. A proxy has always ended well: its process has no bus any more, and a
 // page needs none.
+//
+// When memory is short, a new process may be refused to us as well. So one that has ended is kept
+// ready from the first start on.
 #include "platform/base/Log.h"
 
 #include <dlfcn.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -47,10 +51,36 @@
          ::getsockopt(socket, SOL_SOCKET, SO_PASSCRED, &passes, &size) == 0 && passes != 0;
 }
 
+// The ended process that is kept for the next failure, or 0.
+std::atomic<pid_t> spareProcess{0};
+
+// Whether this is a child of ours that nobody has waited for: nobody else can have its number then.
+// A forked copy of the program is not the parent of the spare one.
+bool isHeld(pid_t pid) {
+  siginfo_t state{};
+  return pid > 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+pid_t forkEnded() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  return pid;
+}
+
+// Sees to it that there is a spare one, if a process can be had.
+void keepSpare() {
+  pid_t present = spareProcess.load();
+  if (isHeld(present)) return;
+  const pid_t pid = forkEnded();
+  // Another thread may have been faster.
+  if (pid > 0 && !spareProcess.compare_exchange_strong(present, pid)) ::waitpid(pid, nullptr, 0);
+}
+
 // The number of a process that has ended and has not been waited for: a signal to it does nothing.
 pid_t endedProcess() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
+  const pid_t spare = spareProcess.exchange(0);
+  const pid_t pid = isHeld(spare) ? spare : forkEnded();
   if (pid > 0) {
     g_timeout_add_seconds(
         reapAfter,
@@ -69,11 +99,11 @@
                                                                   int flags) {
   static const auto next = reinterpret_cast<ReceiveMessage>(::dlsym(RTLD_NEXT, "recvmsg"));
   const std::size_t controlSize = message ? message->msg_controllen : 0;
+  const bool awaitsNumber = message && waitsForNumber(socket, *message, controlSize) &&
+                            isEngine(__builtin_return_address(0));
+  if (awaitsNumber) keepSpare();
   const ssize_t count = next(socket, message, flags);
-  if (count != 0 || !message || !waitsForNumber(socket, *message, controlSize) ||
-      !isEngine(__builtin_return_address(0))) {
-    return count;
-  }
+  if (count != 0 || !awaitsNumber) return count;
   const pid_t pid = endedProcess();
   if (pid < 0) return count;
   logAlways(LogError, "A process of the engine has ended while it was started.");
